The command-line tests barely look at what an exported .csv holds. One test compares the starts of four rows, so extra cells, a wrong last record or surplus rows would pass. Nothing there checks a .csv exported without a header, with a condition, from a forced code page, or with a comma inside a text. We want those exports compared as whole files, including the byte order mark and line ends. The result line and the failure for a missing folder should be checked for .csv as well. Existing checks must stay at least as strict.

The layout test for .csv output opens the file, splits it into rows and compares prefixes: the title in the first row, `NIF,EDAD` in the second, `12345678Z,42` in the third and `87654321X,` in the fourth. The fifth row has to exist, because `ASSERT_GE` demands at least five rows, but its content goes unchecked. A .csv is plain text, so a test can compare all of it, and here the test settles for four starts.

The gap is easiest to see with the record `87654321X`, whose age is empty. The present check takes `rows[3].substr(0, 10)` and compares it with `87654321X,`. If the export writes `87654321X,0` for the empty number, the first ten characters are still `87654321X,` and the test passes. Compared as a whole file, the expected text has `87654321X,` directly followed by the line end, so the stray zero makes the comparison fail.

The last record is a second example. A fifth row reading `11111111H,99` passes today, since no line looks at `rows[4]`. With an expectation of `11111111H,7` for its first eleven characters, that row fails. A sixth row holding anything at all also passes today, because the size check is only a lower bound. The whole-file comparison closes that case too.

I could extend the existing table of option cases, which lists prefixes that must or must not occur in cell lines. That shape suits workbooks, which are read back as cells with fonts and colours. A .csv has none of those, and going through prefixes would give up the exactness that the format offers. A small separate table, with a label, the arguments and the full expected text, is shorter to read and stricter.

Every expected text starts with the UTF-8 byte order mark, which the present tests spell out by hand in two places. I put that into the fixture as `readCsv`, which reads the file, expects the mark and returns the text after it. If the mark is missing, the expectation fails and the bytes come back unaltered, so the following comparison still shows useful content. A missing file gives an empty string from `DbfBuilder::readFile`, so it fails at the mark as well.

That matters for the layout test, which now asserts that the file opens. Once it goes through `readCsv`, an unreadable file fails the mark check and then the demand for five rows, so nothing is loosened. The first-row comparison shrinks from eleven characters to the eight of `Clientes`, because the other three are the mark that the helper has already checked.

I keep the prefix style in that test for one reason. It writes a title above a two-column table, and the present lines don't settle whether the title row ends with an empty second cell. Guessing would pin down something I can't justify. For the exact title and condition case I choose a single field, `NIF`, where no second column exists and the expected rows are simply `Clientes`, `Todas`, `NIF` and the three identifiers.

The same caution decides which fields the table uses. Each case names its fields, so the balance and the date stay out of the expected text. How a .csv writes a date, or an amount with trailing zeros, still has to be checked before a test states it. The start cell is left out for a similar reason, since blank rows and columns before the table could be laid out in more than one way.

The chosen cases each cover one behaviour. Asking for `edad,NIF` must give `NIF,EDAD`, which covers both the table's order and the lower-case name. Leaving out the header must make `12345678Z,42` the first row, and an empty condition must not produce a blank one. The two `NOMBRE` cases differ only in the code page: the stored byte 0xA4 becomes the currency sign by default and ñ under cp850, both written as UTF-8.

Each case removes `out.csv` before it runs, so a run that reports success without writing cannot be judged by the previous case's file. After the comparison the test also checks that the folder holds only `clientes.dbf` and `out.csv`. The fixture's `files()` is meant for exactly this, and a leftover temporary file is as much a fault for a .csv as for a workbook.

Quoting deserves its own table, because the client records contain neither commas nor quotes. With `Sal, pimienta` the expected cell is wrapped in quotes; without them a reader would split it into two cells. `Tubo de 12"` becomes `"Tubo de 12"""`, with the inner quote doubled and the whole cell enclosed. A record with both characters covers the combination, and `Sin comillas` shows that ordinary text with a blank stays unquoted, as `+34 600` already does in the formula test.

I run that table twice, once plainly and once with `--csv-raw`, and expect the same text. None of its cells begins with a character that the formula guard cares about, so the guard has nothing to do. The option should switch off only the apostrophe and not the quoting, and the formula test already expects a quoted cell in its raw output. Stating it separately keeps the two concerns apart if one of them fails.

The formula test itself changes little. Its `expected` lambda builds the text from `rows` without the mark, and both comparisons read through `readCsv`. The mark is still checked for `guarded.csv` and for `raw.csv`, and the substitution of `%` by the guard is untouched. So the test demands the same bytes as before, with one spelling of the mark fewer.

Two smaller checks complete the coverage. The run without a terminal gets a .csv counterpart that expects an empty standard error and the line `3 records exported from clientes.dbf to out.csv`. The missing-folder test gets one that expects status 1, the output's name in the message and nothing on standard output. I don't demand the words `does not exist` there, because a .csv is probably saved by a different path and its wording still has to be checked.

@@ -44,6 +44,13 @@
     }
     std::string read(const QString& name) const {
         return DbfBuilder::readFile(path(name).toStdString());
+    }
+    // The text of a .csv after the UTF-8 byte order mark, which has to be there.
+    std::string readCsv(const QString& name) const {
+        const std::string bytes = read(name);
+        const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        EXPECT_TRUE(marked) << name.toStdString() << " has no byte order mark";
+        return marked ? bytes.substr(3) : bytes;
     }
     ToolRun run(QStringList args) const { return runTool(args, dir_.path()); }
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
@@ -110,6 +117,32 @@
      {"C4|"}},
 };
 
+struct CsvCase {
+    const char* what;
+    QStringList args;
+    const char* text;  // the whole file after the byte order mark
+};
+
+// Each case names its fields: the amounts and dates of the table are left out of the texts.
+const std::vector<CsvCase> kCsvCases = {
+    {"chosen fields keep the table's order, an empty number is an empty cell",
+     {"-f", "edad,NIF"},
+     "NIF,EDAD\r\n12345678Z,42\r\n87654321X,\r\n11111111H,7\r\n"},
+    {"no header",
+     {"--no-header", "-f", "NIF,EDAD"},
+     "12345678Z,42\r\n87654321X,\r\n11111111H,7\r\n"},
+    {"title and condition above the header",
+     {"-t", "Clientes", "-c", "Todas", "-f", "NIF"},
+     "Clientes\r\nTodas\r\nNIF\r\n12345678Z\r\n87654321X\r\n11111111H\r\n"},
+    {"empty condition uses no row",
+     {"-c", "", "-f", "NIF"},
+     "NIF\r\n12345678Z\r\n87654321X\r\n11111111H\r\n"},
+    {"text written as UTF-8", {"-f", "NOMBRE"}, "NOMBRE\r\nMu\xC2\xA4oz\r\nAna\r\nLuis\r\n"},
+    {"code page forced",
+     {"--encoding", "cp850", "-f", "NOMBRE"},
+     "NOMBRE\r\nMu\xC3\xB1oz\r\nAna\r\nLuis\r\n"},
+};
+
 TEST_F(CliTest, OptionsShapeTheWrittenFile) {
     for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(c.what);
@@ -129,16 +162,26 @@
 TEST_F(CliTest, CsvHoldsTheSameLayout) {
     const ToolRun r = run({"-t", "Clientes", "-f", "NIF,EDAD", "clientes.dbf", "out.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    QFile f(path("out.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto rows = lines(f.readAll().toStdString());
+    const auto rows = lines(readCsv("out.csv"));
     ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[0].substr(0, 11),
-              "\xEF\xBB\xBF"
-              "Clientes");
+    EXPECT_EQ(rows[0].substr(0, 8), "Clientes");
     EXPECT_EQ(rows[1].substr(0, 8), "NIF,EDAD");
     EXPECT_EQ(rows[2].substr(0, 12), "12345678Z,42");
     EXPECT_EQ(rows[3].substr(0, 10), "87654321X,");
+    EXPECT_EQ(rows[4].substr(0, 11), "11111111H,7");
+}
+
+TEST_F(CliTest, OptionsShapeTheWholeCsv) {
+    for (const CsvCase& c : kCsvCases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path("out.csv"));
+        QStringList args = c.args;
+        args << "clientes.dbf" << "out.csv";
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readCsv("out.csv"), c.text);
+        EXPECT_EQ(files(), QStringList({"clientes.dbf", "out.csv"}));
+    }
 }
 
 // Without a terminal on standard error, a run prints only its result line; -q not even that.
@@ -147,6 +190,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "3 records exported from clientes.dbf to out.xlsx\n");
+
+    r = run({"clientes.dbf", "out.csv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "3 records exported from clientes.dbf to out.csv\n");
 
     r = run({"-q", "clientes.dbf", "out.xlsx"});
     EXPECT_EQ(r.status, 0);
@@ -305,6 +353,11 @@
     EXPECT_NE(r.err.find("no/such/folder/out.xlsx"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+
+    const ToolRun csv = run({"clientes.dbf", "no/such/folder/out.csv"});
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_NE(csv.err.find("no/such/folder/out.csv"), std::string::npos) << csv.err;
+    EXPECT_EQ(csv.out, "");
 }
 
 // A failed export is reported with the component's message and the reason behind it, and
@@ -476,6 +529,31 @@
     EXPECT_NE(r.err.find("N\\x1B]0;x\\x07"), std::string::npos) << r.err;
     // The table shows the .cpg's bytes that are no text as '?' before they reach us.
     EXPECT_NE(r.err.find("?[2Jcp?1m"), std::string::npos) << r.err;
+}
+
+// A comma or a quote inside a text must not end its cell: the cell is quoted and its quotes are
+// doubled, with --csv-raw too.
+TEST_F(CliTest, CsvQuotesCommasAndQuotesInText) {
+    DbfBuilder()
+        .field("TEXTO", 'C', 30)
+        .field("NUM", 'N', 3)
+        .record({"Sal, pimienta", "1"})
+        .record({"Tubo de 12\"", "2"})
+        .record({"\"A\", \"B\"", "3"})
+        .record({"Sin comillas", "4"})
+        .write(path("comas.dbf").toStdString());
+    const std::string text =
+        "TEXTO,NUM\r\n"
+        "\"Sal, pimienta\",1\r\n"
+        "\"Tubo de 12\"\"\",2\r\n"
+        "\"\"\"A\"\", \"\"B\"\"\",3\r\n"
+        "Sin comillas,4\r\n";
+    ToolRun r = run({"comas.dbf", "out.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readCsv("out.csv"), text);
+    r = run({"--csv-raw", "comas.dbf", "raw.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readCsv("raw.csv"), text);
 }
 
 // Text cells beginning with = + - @ reached a spreadsheet opening the .csv as formulas; numbers,
@@ -498,16 +576,16 @@
         "%@SUM(A1),\r\n"
         "-12345678901234567890,\r\n";
     auto expected = [&](const char* guard) {
-        std::string text = "\xEF\xBB\xBF" + rows;
+        std::string text = rows;
         for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, guard);
         return text;
     };
     ToolRun r = run({"f.dbf", "guarded.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("guarded.csv"), expected("'"));
+    EXPECT_EQ(readCsv("guarded.csv"), expected("'"));
     r = run({"--csv-raw", "f.dbf", "raw.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("raw.csv"), expected(""));
+    EXPECT_EQ(readCsv("raw.csv"), expected(""));
 }
 
 TEST(TerminalText, EscapesControlsAndBytesThatAreNotUtf8) {
